When the data grid makes its columns from the data set's fields, each rebuild discards whatever was set on them. Hiding one field can thus reset a width or title set on another field's column. While the data is active, a default column whose field is still visible should keep its settings through a rebuild, still in field order. Without active data, the default columns should still go.

RebuildColumns starts by calling Clear and then adds a fresh column for each visible field, giving it nothing but the field. Anything set on the earlier columns, such as a width, a colour or a title caption, is destroyed with them. That is reasonable when the data has gone, but the same path runs when the data is active and only the set of visible fields has changed. The grid itself calls RebuildColumns, probably also when the field layout changes, so the person using the grid does not choose the moment of the loss.

I want to keep the existing column objects where their field is still shown, instead of clearing first. For each visible field I look for a column with that field name, move it to the next position, and add a new one only if none is found. Whatever is left past the last placed position is then deleted. The alternative is to save the old settings and Assign them to new columns, but that needs a second home for the old columns during the rebuild and depends on every setting being copied faithfully. Reusing the object carries everything over by construction.

Take fields ID, Name and City, with a width of 200 set on Name, and then make City invisible. Today all three columns are cleared and Name comes back as a new column without the 200. With the change, ID stays at index 0 and Name is found at index 1 with its 200. The count of 3 exceeds the 2 placed, so City's column is deleted. If instead ID had been invisible and becomes visible, the columns are Name and City. ID is not found, so it is added at the end and moved to index 0, and Name and City are then found from index 1 onwards.

The search starts at the first unplaced position, so a column already given to one field cannot be taken by another. Names are compared with SameText, because field names ignore case. SetField still runs on a reused column, which replaces any pointer to a field that has since been freed. Without active data the loop does not run, nothing is placed, and the deletion empties the collection as Clear does now. FAddingDefaults must still cover Add, since the older defaults are now present at that moment and must not be deleted as if a defined column were joining them.

Two effects are visible to callers. A default column hidden through its own Visible stays hidden after a rebuild, and a reused column remains the same object. A manual reordering of default columns is still undone, because field order decides the positions. Tests should pin down that a set width survives hiding another field, that a field shown again takes its place in field order with its neighbours' settings intact, and that closing the data set leaves no default columns.

@@ -68,6 +68,14 @@
   return dynamic_cast<const TNumericField*>(Field) != nullptr ? taRightJustify : taLeftJustify;
 }
 
+// The first column at index From or later that shows the field called FieldName; nullptr when
+// there is none.
+TColumn* FindColumnFrom(const TDBGridColumns& Columns, Integer From, const String& FieldName) {
+  for (Integer i = From; i < Columns.Count(); ++i)
+    if (SameText(Columns.Items(i)->FieldName(), FieldName)) return Columns.Items(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- fonts that follow a default ---------------------------------------------------------------
@@ -365,19 +373,27 @@
   BeginUpdate();
   FAddingDefaults = true;
   try {
-    Clear();
-    // Without active data the old columns are still cleared and none are added.
+    // Without active data no column is placed, so all the old ones are deleted below.
     TDataSet* dataSet = FGrid->DataActive() ? FGrid->DataLink()->DataSet() : nullptr;
+    Integer placed = 0;  // columns already in their final position, at the front
     for (Integer i = 0; dataSet != nullptr && i < dataSet->FieldCount(); ++i) {
       TField* field = dataSet->Fields()->Fields(i);
       if (!field->Visible()) continue;
-      TColumn* column = Add();
-      // ColumnAdded has already run inside Add by this point, so it can't rely on FStored to
-      // recognise a default column. FAddingDefaults tells it instead, and keeps it from deleting
-      // the defaults added earlier in this loop.
-      column->FStored = false;
+      // A column that already shows this field is kept, and with it what was set on it.
+      TColumn* column = FindColumnFrom(*this, placed, field->FieldName());
+      if (column == nullptr) {
+        column = Add();
+        // ColumnAdded has already run inside Add by this point, so it can't rely on FStored to
+        // recognise a default column. FAddingDefaults tells it instead, and keeps it from
+        // deleting the defaults that are already here.
+        column->FStored = false;
+      }
+      column->SetIndex(placed++);
+      // Also for a kept column, whose remembered field may have been freed.
       column->SetField(field);
     }
+    // What is left belongs to fields that are gone or no longer visible.
+    while (Count() > placed) Delete(Count() - 1);
   } catch (...) {
     // The flag and the update count are restored before rethrowing; otherwise later defined
     // columns would no longer replace defaults, and the grid would stay without updates.
